The time limits for a served child process are fixed: ten seconds to start, ten to stop, two and five seconds for a request, and whatever a test passes to WaitFor. On a slow machine, or under a sanitizer, a healthy server can miss them and the test fails for no real reason. Let whoever runs the tests stretch these limits together by setting CORVANE_TEST_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. An unusable value should be reported as a failed start. A start that times out should state the limit that applied.

The support code waits in four ways, and each has its limit written into the code. The constructor gives the child ten seconds to print its address, Stop gives it ten seconds to end, WaitFor uses the `within` that its caller passes, and HttpRequest sets a connection timeout of 2 seconds and a read timeout of 5. Nothing outside the source can change any of these numbers.

These numbers suit a normal build on a normal machine. An instrumented build or a heavily loaded machine can make the same program several times slower, and then a limit expires although the server is correct. The failure looks like a defect in the server: either `error_` says that no address was printed, or WaitFor hands back its last reply, which is not the wanted one.

I could simply write larger constants. That would make a real hang slower to report for everybody, and it would not help with `within`, which belongs to the tests and defaults to 1000 milliseconds. Slowness is a property of the machine and the build, so the setting belongs to whoever starts the test run. An environment variable fits that, because it needs no new constructor argument and leaves every call to ServeProcess and HttpRequest as it is.

I choose one factor over separate variables for start, stop and request. A slow environment slows all of them together, and the limits keep their present proportions when they are multiplied by the same number. A read timeout that stayed at 5 seconds while WaitFor waited longer would still cut off a slow answer, so the two request timeouts have to follow the factor as well.

The factor is a whole number from 1 to 100. Values below 1 would only make tests flakier, and fractions add little for a setting this coarse. The upper bound keeps a typing error such as 1000 from turning a hang into a wait of hours: at 100 the ten-second limit becomes 1000 seconds. I parse with `std::from_chars` and require that it consumes the whole text, so that "2.5" and "3x" are refused and not read as 2 and 3.

A refused value must not pass silently, since someone who sets it wrongly would go on seeing the timeouts that they tried to avoid. ServeProcess already has a channel for a start that cannot happen, namely `error_`, so the constructor reads the factor first and returns with a message that names the variable, the accepted range and the text it found. This happens before the output folder is made, so there is nothing to clean up. Benchmarks and tests that report Error() then show the message in their own way.

HttpRequest has no such channel: its reply has a status of 0 when no answer came, and no text to go with it. Some tests also call it directly against a port of their own, without a ServeProcess. There a refused value counts as 1, which gives the same 2 and 5 seconds as today. I accept that asymmetry, because turning a request into a failure over a bad setting would hide the reason completely.

The constructor, WaitFor and Stop each contain their own loop with its own deadline and the same pause of ten milliseconds. If I multiplied in three places, the next wait added here could easily forget the factor. I therefore want one function, `Poll`, that takes a limit and a condition, applies the factor and does the pausing. The three callers keep only what is particular to them: recognising the address line, judging a reply, and reaping the child.

The loops are not quite alike, so the order inside `Poll` matters. WaitFor makes its request before it looks at the clock, which guarantees at least one request even when `within` is zero. The other two look at the clock first. `Poll` takes the order of WaitFor, because zero multiplied by any factor is still zero and the single request has to survive. For the constructor and Stop this means one last look after the final pause, where today the loop ends without it. That can only turn a near miss into a success.

As an example, take a child that prints its address after 14 seconds. Under the present lines the loop ends at ten seconds, `port_` stays 0 and `error_` begins with "serve printed no address: ". With CORVANE_TEST_TIME_FACTOR set to 3 the limit is 30 seconds, so the address is found at about 14 seconds and `port_` is set. If the child never prints one, the message begins with "serve printed no address within 30 s: ", and without the variable it says 10 s.

As a second example, take the value "2.5". Today the variable means nothing here and the start goes ahead with ten seconds. Under the new lines `std::from_chars` reads 2 and stops at the point, which is not the end of the text, so the constructor leaves `port_` at 0 and sets `error_` to: CORVANE_TEST_TIME_FACTOR must be a whole number from 1 to 100, not "2.5". The values "0", "-1" and "101" are refused by the range check, and a number too large for an int is refused by the error code.

The handling of `pid_` has to come through unchanged. When the child ends during the start, the condition still sets `pid_` to -1 after waitpid has reaped it, and it returns true so that polling stops. `Poll` then returns true without a port, and `error_` already holds the reason, so the timeout message must be written only when `Poll` returns false. In Stop, `pid_` is reset only after a successful wait, so that a second call with a stronger signal remains possible after a -1.

A larger factor costs a passing wait nothing, because `Poll` returns as soon as its condition holds. Only a wait whose condition never comes true takes longer, which includes any test that uses WaitFor to show that something does not happen. If the test runner has a time limit of its own for each test, that one probably has to be raised separately. The ten seconds that the class documents for the start and for Stop remain the default, and the comment at the top should say that the variable multiplies them.

A test can pin this down without a slow server. With the variable set to "2.5", a ServeProcess should have a port of 0 and an Error() that contains the variable's name. With it set to 3, a WaitFor whose condition is always false and whose `within` is 100 milliseconds should take at least 300. With `within` at zero the condition should be called exactly once. I read the variable at each use and do not store it, so such a test can set it and restore it within one process.

@@ -4,13 +4,19 @@
  * polls them until the address line is complete; Get and WaitFor then use that port. pid_ is
  * positive exactly while there is a child still to be reaped, which Stop and the destructor rely
  * on. Failures to start end up in error_ and are not thrown.
+ *
+ * The time limits here suit a normal build on a normal machine. For a slow one, the environment
+ * variable CORVANE_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the limits of the
+ * start, of Stop, of WaitFor and of each request. Unset or empty, it counts as 1.
  */
 #include "tests/support/serveprocess.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -35,6 +41,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* timeFactorName = "CORVANE_TEST_TIME_FACTOR";
+// Bounded so that a typing error cannot turn a hang into a wait of hours.
+constexpr int largestTimeFactor = 100;
+
+// How long the child has to print its address, and again to end after a signal, before the time
+// factor is applied.
+constexpr std::chrono::seconds processLimit(10);
+
+struct TimeFactor
+{
+    int value = 1;
+    // Why the variable cannot be used; value is 1 then.
+    std::string error;
+};
+
+// Reads the variable anew each time, so that a test can set it and restore it.
+TimeFactor ReadTimeFactor()
+{
+    TimeFactor factor;
+    const char* const setting = std::getenv(timeFactorName);
+    if (setting == nullptr || *setting == '\0') {
+        return factor;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not fit, so "2.5" would otherwise pass as 2.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || value < 1 || value > largestTimeFactor) {
+        factor.error = std::string(timeFactorName) + " must be a whole number from 1 to " +
+                       std::to_string(largestTimeFactor) + ", not \"" + text + "\"";
+        return factor;
+    }
+    factor.value = value;
+    return factor;
+}
+
+// Calls done every ten milliseconds until it returns true, which gives true, or until the limit
+// times the time factor has passed, which gives false. The call comes before the deadline check,
+// so at least one is made even when the limit is zero, and a slow last one can overrun the limit.
+bool Poll(std::chrono::milliseconds limit, const std::function<bool()>& done)
+{
+    const auto deadline = Clock::now() + limit * ReadTimeFactor().value;
+    for (;;) {
+        if (done()) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The pointers execve takes, into strings that outlive them.
 std::vector<char*> Pointers(std::vector<std::string>& strings)
 {
@@ -64,8 +125,11 @@
     // would not send what they wrote.
     client.set_url_encode(false);
     client.set_keep_alive(false);
-    client.set_connection_timeout(2);
-    client.set_read_timeout(5);
+    // A reply has no place for an error text, so an unusable factor counts as 1 here; the
+    // constructor of ServeProcess is what reports it.
+    const int factor = ReadTimeFactor().value;
+    client.set_connection_timeout(2 * factor);
+    client.set_read_timeout(5 * factor);
     httplib::Request request;
     request.method = method;
     request.path = target;
@@ -82,6 +146,11 @@
 ServeProcess::ServeProcess(const ServeProgram& program, const std::vector<std::string>& arguments,
                            const fs::path& tmp, const std::vector<std::string>& environment)
 {
+    const TimeFactor factor = ReadTimeFactor();
+    if (!factor.error.empty()) {
+        error_ = factor.error;
+        return;
+    }
     std::error_code failed;
     // The error code is not read: if the folder is missing, mkdtemp below fails and reports it.
     fs::create_directories(program.scratch, failed);
@@ -126,12 +195,13 @@
     }
     pid_ = pid;
     const std::string prefix = "http://127.0.0.1:";
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
+    // True once the outcome is known, whether that is a port or an early end.
+    const bool settled = Poll(processLimit, [&] {
         const std::string out = Out();
         const std::size_t end = out.find("/\n");
         if (out.rfind(prefix, 0) == 0 && end != std::string::npos) {
             port_ = std::stoi(out.substr(prefix.size(), end - prefix.size()));
-            return;
+            return true;
         }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -139,12 +209,15 @@
             // later.
             pid_ = -1;
             error_ = "serve ended before it served: " + Err();
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The child may still be running; pid_ is kept so that the destructor ends it.
-    error_ = "serve printed no address: " + Out() + Err();
+            return true;
+        }
+        return false;
+    });
+    if (!settled) {
+        // The child may still be running; pid_ is kept so that the destructor ends it.
+        error_ = "serve printed no address within " + std::to_string(processLimit.count() * factor.value) +
+                 " s: " + Out() + Err();
+    }
 }
 
 ServeProcess::~ServeProcess()
@@ -175,16 +248,13 @@
 HttpReply ServeProcess::WaitFor(const std::function<bool(const HttpReply&)>& wanted,
                                 std::chrono::milliseconds within, const std::string& target) const
 {
-    const auto deadline = Clock::now() + within;
-    for (;;) {
-        // The request comes before the deadline check, so at least one is made even when within is
-        // zero, and a slow last one can overrun the limit.
-        HttpReply reply = Get(target);
-        if (wanted(reply) || Clock::now() >= deadline) {
-            return reply;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    HttpReply reply;
+    // Whether the wanted reply came is for the caller to see from the reply itself.
+    Poll(within, [&] {
+        reply = Get(target);
+        return wanted(reply);
+    });
+    return reply;
 }
 
 int ServeProcess::Stop(int signal)
@@ -193,19 +263,17 @@
         return -1;
     }
     ::kill(pid_, signal);
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); Clock::now() < deadline;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            // A child that exits by itself gives its own status; one killed by SIGTERM, signal 15,
-            // gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // pid_ stays set, so Stop can be called again with a stronger signal and the destructor still
-    // kills the child.
-    return -1;
+    int status = 0;
+    const bool ended = Poll(processLimit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) {
+        // pid_ stays set, so Stop can be called again with a stronger signal and the destructor
+        // still kills the child.
+        return -1;
+    }
+    pid_ = -1;
+    // A child that exits by itself gives its own status; one killed by SIGTERM, signal 15, gives
+    // 143.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string ServeProcess::Out() const
